The formula reader in FormulaParser is harder to follow than its rules are. When it encodes a component, the same steps for ending a pending symbol and a running number are repeated for one character class after another, and the conversion from counted positions to text offsets is written out as a cast at each use. A new character rule is therefore easy to get subtly wrong. Please restructure the encoding code so that each of these shared steps is stated once. Encoded components, masses, percentages, multipliers and failures must stay exactly as they are for every formula.

EncodeComponent walks over the text in a FormulaBuffer and rewrites it in place. It does this with one long if/else chain in which every character class handles everything itself. The chain is correct as far as I can tell, so this is a restructuring and not a repair. The aim is that somebody who adds or checks a character rule reads only that rule.

The first source of noise is the running number. The flag inNumber is cleared separately in seven branches: capital letter, lower-case letter, "(", ")", separator, blank and unknown character. The only branch that leaves it alone is the one for digits and ".", because ApplyNumberRule needs to know whether it is continuing a number. So the real rule is that anything which is not part of a number ends the number, but the code never says that in one place.

The second is the pending symbol. Five branches (capital, "(", ")", separator and blank) call ResolvePendingSymbol and do their work only if the result is not negative. The header documents -1 as the case where a radical was expanded, and the next character to read is then the "(" of the inserted formula. In that case the branch must do nothing and let the loop go on. Five nested conditions express what is really one early exit.

The third is the position arithmetic. The rules count positions from 1 and the buffer counts from 0, so `static_cast<std::size_t>(i - 1)` recurs throughout the loop and ApplyNumberRule, with variants in InsertUnitCount. The loop also computes `at` before the branches run, although ResolvePendingSymbol takes i by reference and may move it. Only the lower-case branch uses `at`, and that branch resolves nothing, so today it is safe. Anyone who used `at` after a resolve would address the wrong character.

I therefore start the loop body with the number case, which calls ApplyNumberRule and continues. Everything after that point clears inNumber once. Then a predicate, EndsSymbol, says which characters end the symbol before them, and a single check skips the rest of the body when ResolvePendingSymbol returns a negative value. The branches that remain contain only what is specific to their character.

EndsSymbol must not cover all the remaining characters. A lower-case letter belongs to the pending symbol and is stored in PendingSymbol[1], so resolving before it would cut "Na" into two parts. An unknown character replaces the whole buffer by "()" without resolving anything, and a resolve added there could raise a failure that the reader does not raise now. Both stay outside the predicate. Digits and "." stay outside it as well, because ApplyNumberRule decides first whether a "." is a separator and resolves only afterwards.

It is tempting to move InsertUnitCount into the shared part too, but that would change the encoding. Capitals and both parentheses call it, while the separator and blank branches do not. For a blank this matters: in "H 2" the number after the blank still has to be the count of the element, and an inserted count of 1 would come before it. So the call stays in the three branches that have it.

The separator branch currently leaves the loop with a break. I put `!separated` into the loop condition instead, so that the reason for stopping appears where the loop is controlled. The branch sets separated as its last action, and i is not used after the loop, so the extra increment has no effect. The code after the loop already distinguishes the two endings by the same flag.

In ApplyNumberRule, a hydrate dot is handled by assigning kComponentSeparator to c and then testing c for that value. Since the loop passes only digits and ".", that test can succeed only through the assignment just above it. I join the condition with its consequence: the separator is written, i steps back and the function returns. The choice between the two sub-conditions depends purely on inNumber, so a conditional expression states it without repeating the flag.

Take the dot cases with their values, assuming that dotMayBeSeparator_ is true and explicitDotSeparator_ is false. In "CuSO4.5H2O" the dot arrives with inNumber true and the last count text "4". Its first character is not "0", so the position becomes a separator and is read again, both now and afterwards. In "Fe0.95O" the last count text is "0", the condition is false in both forms, and the dot joins the number, which ends as "0.95".

A whole small component shows the loop. For the buffer "(2)1", "(" becomes kOpenMarker, which is byte 151. The "2" takes count index 2, because lastCountIndex_ starts at 1, and ")" becomes byte 152. A digit follows it, so no count is inserted, and the final "1" takes index 3. The encoded bytes are 151, 2, 152, 3. The leading number then doubles multiplier, and the second byte is set to 0. The new loop takes the same steps in the same order and gives the same four bytes.

The comparison of a code with kCountIndexLimit also appears twice, once for the leading multiplier and once in FormulaMass. Both ask whether a byte is a count index, so they get one named helper, IsCountIndex. I leave the level arithmetic in FormulaMass alone. It has rules of its own, and reworking it would not make the encoding any clearer.

The helpers are free functions in the unnamed namespace, since they need only characters, codes and the public constants of FormulaParser. The class declaration therefore stays as it is, and the callers in the calculation and composition code keep compiling against the same interface. The loop runs for every character of long formulas, and the predicate adds only a few character comparisons per character, so I expect no noticeable cost. The chemistry benchmark is still worth running to confirm that.

The tests should pin that nothing moves. ParseFormulaComponent is public and returns the encoded text through its argument, so it can check exact bytes rather than only masses. Useful cases are an element before a capital, before ")" and before a separator, a blank between an element and its number, a blank between two digits (which starts a second count), a group without a number, the two dot readings above, a radical directly before each ending character, and an unknown character after a pending symbol. The existing mass and percentage tests should pass without any adjustment.

@@ -17,6 +17,23 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+bool IsCapital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+// Whether c ends the symbol pending before it. A digit or "." ends it too, but by the number
+// rule, which first decides whether a "." is a separator.
+bool EndsSymbol(char c) {
+  return IsCapital(c) || c == '(' || c == ')' || c == ' ' || c == '+' ||
+         c == FormulaParser::kComponentSeparator;
+}
+// The encoding rules count positions from 1, the text counts them from 0.
+std::size_t IndexOf(int position) {
+  return static_cast<std::size_t>(position - 1);
+}
+// Whether a code of an encoded component is an index into the count texts.
+bool IsCountIndex(unsigned code) {
+  return code <= static_cast<unsigned>(FormulaParser::kCountIndexLimit);
 }
 unsigned Code(char c) {
   return static_cast<unsigned char>(c);
@@ -147,61 +164,48 @@
   bool inNumber = false;
   lastCountIndex_ = 1;
   if (countTexts_[0] != "1") countTexts_[0] = "1";
-  // Positions are 1-based as the encoding rules count them: character i is formula[i - 1].
-  for (int i = 1; i <= static_cast<int>(formula.size()); ++i) {
-    const char c = formula[static_cast<std::size_t>(i - 1)];
-    const auto at = static_cast<std::size_t>(i - 1);
-    if (c >= 'A' && c <= 'Z') {
-      inNumber = false;
-      if (ResolvePendingSymbol(formula, i) >= 0) {
-        InsertUnitCount(formula, i);
-        SetPendingSymbol(c, ' ');
-      }
+  // Positions are 1-based as the encoding rules count them: character i is formula[IndexOf(i)].
+  for (int i = 1; !separated && i <= static_cast<int>(formula.size()); ++i) {
+    const char c = formula[IndexOf(i)];
+    if (IsDigit(c) || c == '.') {
+      ApplyNumberRule(formula, i, c, inNumber);
+      continue;
+    }
+    inNumber = false;
+    // After a radical was expanded, the "(" of its formula is the next character to read.
+    if (EndsSymbol(c) && ResolvePendingSymbol(formula, i) < 0) continue;
+    if (IsCapital(c)) {
+      InsertUnitCount(formula, i);
+      SetPendingSymbol(c, ' ');
     } else if (c >= 'a' && c <= 'z') {
       // Only two letters are held: a further lower-case letter replaces the second.
-      inNumber = false;
-      formula.Erase(at);
+      formula.Erase(IndexOf(i));
       --i;
       PendingSymbol[1] = c;
-    } else if (IsDigit(c) || c == '.') {
-      ApplyNumberRule(formula, i, c, inNumber);
     } else if (c == '(') {
-      inNumber = false;
-      if (ResolvePendingSymbol(formula, i) >= 0) {
-        InsertUnitCount(formula, i);
-        formula.Set(static_cast<std::size_t>(i - 1), kOpenMarker);
-      }
+      InsertUnitCount(formula, i);
+      formula.Set(IndexOf(i), kOpenMarker);
     } else if (c == ')') {
-      inNumber = false;
-      if (ResolvePendingSymbol(formula, i) >= 0) {
-        InsertUnitCount(formula, i);
-        formula.Set(static_cast<std::size_t>(i - 1), kCloseMarker);
-        const auto next = static_cast<std::size_t>(i);
-        if (next >= formula.size() || !IsDigit(formula[next])) {
-          formula.Insert(next, std::string_view("\0", 1));  // the group's count is 1
-          ++i;
-        }
+      InsertUnitCount(formula, i);
+      formula.Set(IndexOf(i), kCloseMarker);
+      const std::size_t next = IndexOf(i + 1);
+      if (next >= formula.size() || !IsDigit(formula[next])) {
+        formula.Insert(next, std::string_view("\0", 1));  // the group's count is 1
+        ++i;
       }
     } else if (c == '+' || c == kComponentSeparator) {
-      inNumber = false;
-      if (ResolvePendingSymbol(formula, i) >= 0) {
-        // The component ends here; the text after the separator stays in the buffer.
-        encoded = formula.TakeFront(static_cast<std::size_t>(i - 1));
-        formula.Erase(0);
-        encoded += kCloseMarker;
-        encoded += '\x01';
-        separated = true;
-        break;
-      }
+      // The component ends here; the text after the separator stays in the buffer.
+      encoded = formula.TakeFront(IndexOf(i));
+      formula.Erase(0);
+      encoded += kCloseMarker;
+      encoded += '\x01';
+      separated = true;
     } else if (c == ' ') {
-      inNumber = false;
-      if (ResolvePendingSymbol(formula, i) >= 0) {
-        formula.Erase(static_cast<std::size_t>(i - 1));
-        --i;
-      }
+      // No unit count here: the element's number may follow the blank.
+      formula.Erase(IndexOf(i));
+      --i;
     } else {
       // A character that cannot stand in a formula: the text is an expression.
-      inNumber = false;
       formula = FormulaBuffer("()");
       i = 2;
       notAFormula_ = true;
@@ -209,7 +213,7 @@
   }
   if (!separated) encoded = formula.TakeFront(formula.size());
   // A number at the start of the component multiplies all of it.
-  if (encoded.size() >= 2 && Code(encoded[1]) <= static_cast<unsigned>(kCountIndexLimit)) {
+  if (encoded.size() >= 2 && IsCountIndex(Code(encoded[1]))) {
     multiplier *= CountValue(Code(encoded[1]));
     encoded[1] = '\0';
   }
@@ -220,26 +224,23 @@
 void FormulaParser::ApplyNumberRule(FormulaBuffer& formula, int& i, char c, bool& inNumber) {
   // A hydrate dot after a symbol, or after a number that does not begin with 0, separates
   // components (CuSO4.5H2O); otherwise it is a decimal point (Fe0.95O).
-  if (c == '.' && dotMayBeSeparator_ && !explicitDotSeparator_ &&
-      ((!inNumber && PendingSymbol != "  ") ||
-       (inNumber && countTexts_[static_cast<std::size_t>(lastCountIndex_)].substr(0, 1) != "0"))) {
-    c = kComponentSeparator;
-  }
-  if (c == kComponentSeparator) {
-    formula.Set(static_cast<std::size_t>(i - 1), c);
+  const std::string& lastCount = countTexts_[static_cast<std::size_t>(lastCountIndex_)];
+  const bool maySeparate = c == '.' && dotMayBeSeparator_ && !explicitDotSeparator_;
+  if (maySeparate && (inNumber ? lastCount.substr(0, 1) != "0" : PendingSymbol != "  ")) {
+    formula.Set(IndexOf(i), kComponentSeparator);
     --i;  // read the same position again, as a separator
     return;
   }
   if (ResolvePendingSymbol(formula, i) < 0) return;
   if (inNumber) {
-    formula.Erase(static_cast<std::size_t>(i - 1));  // the digit joins the number begun
+    formula.Erase(IndexOf(i));  // the digit joins the number begun
     --i;
   } else {
     NextCountIndex();
   }
   inNumber = true;
   countTexts_[static_cast<std::size_t>(lastCountIndex_)] += c;
-  formula.Set(static_cast<std::size_t>(i - 1), static_cast<char>(lastCountIndex_));
+  formula.Set(IndexOf(i), static_cast<char>(lastCountIndex_));
 }
 
 void FormulaParser::InsertUnitCount(std::string& formula, int& position) {
@@ -249,8 +250,9 @@
 }
 
 void FormulaParser::InsertUnitCount(FormulaBuffer& formula, int& position) {
-  if (position > 2 && formula[static_cast<std::size_t>(position - 3)] == kElementMarker) {
-    formula.Insert(static_cast<std::size_t>(position - 1), "\x01");
+  // An element just encoded is its marker and its atomic number, right before position.
+  if (position > 2 && formula[IndexOf(position - 2)] == kElementMarker) {
+    formula.Insert(IndexOf(position), "\x01");
     ++position;
   }
 }
@@ -301,7 +303,7 @@
       ++j;
       const int z = j < encoded.size() ? static_cast<int>(Code(encoded[j])) : 0;
       level[static_cast<std::size_t>(depth)] = ElementLevel(z);
-    } else if (code <= static_cast<unsigned>(kCountIndexLimit)) {
+    } else if (IsCountIndex(code)) {
       if (depth > 0) {
         double n = CountValue(code);
         if (n == 0) n = 1;  // H0 counts one hydrogen
